Converting a display row to 24 bits per pixel uses vector instructions on x86-64 only. On little-endian 64-bit ARM, every pixel goes through the one-at-a-time loop, so converting a large picture costs more than it needs to there. Give that platform a vectorised row conversion too. The packed bytes must stay identical for any row width, and x86-64 builds must behave as they do now.

The vector path in packRow sits entirely behind __x86_64__: the tmmintrin.h include, packGroupsSsse3 and the call to it. On any other processor x stays 0, and the scalar loop packs the whole row, handling one 32-bit word and advancing target by three bytes per iteration. The result is right, but 64-bit ARM machines get no vector code written for this job. The conversion runs over whole pictures: the panel calls convertTo24Bits on its raster, and so does the BMP export. The cost therefore grows with the picture's area, and ARM deserves the same care as x86-64.

NEON suits this layout well. A display word lies in memory as blue, green, red and an unused byte, and vld4q_u8 splits sixteen such words into four registers, one per byte position. Storing the first three with vst3q_u8 interleaves them again as blue, green, red, which is exactly the 24-bit order. I prefer this to copying the SSSE3 shuffle with a table lookup, because a 16-byte store that holds only 12 useful bytes spills into the following pixels and needs a margin at the end of the row. The three-register store writes exactly 48 bytes for sixteen pixels, so no margin is needed. The same pair of instructions in its 8-byte form can take one more group of eight, which leaves at most seven pixels for the scalar loop.

The guard needs some care. The byte order in memory is blue first only on a little-endian machine, whereas the scalar loop works on word values and is correct either way. I therefore select the new code with __AARCH64EL__, which GCC and Clang define for little-endian AArch64 only, so a big-endian build keeps the scalar loop. These instructions belong to the standard AArch64 baseline, so I need no run-time processor check. Because the new branches are #elif arms after the __x86_64__ test, x86-64 builds compile the same code as before.

Take a row of 29 pixels on ARM. At present the scalar loop runs 29 times. With the new code, sixteen pixels go through the wide step and eight through the narrow one, x becomes 24, target moves on by 72 bytes, and the scalar loop packs the last five. A row of 7 pixels enters neither vector step and is packed as it is today. A word 0xFF112233 gives the bytes 0x33, 0x22, 0x11 on both paths.

No interface changes, and a caller should notice only the time taken. A test should convert rasters whose neighbouring pixels differ in all three components and compare every pixel before and after the conversion. The widths worth pinning are 7, 8, 15, 16, 17, 24 and 31, since they fall on or beside the group sizes. Such a test holds on every platform, but it exercises the new path only when it runs on an ARM build. The actual gain in speed still has to be measured on that hardware.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "shared/core/errors.h"
@@ -60,6 +62,27 @@
     }
     return x;
 }
+#elif defined(__AARCH64EL__)
+// Packs sixteen pixels at a time, then eight more if they fit, and returns
+// how many pixels it packed. Every 64-bit ARM processor has these
+// instructions. The stores write only the packed pixels' own bytes, so the
+// groups may run right up to the end of the row.
+std::size_t packGroupsNeon(const std::uint32_t* source, std::uint8_t* target, std::size_t width)
+{
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16, target += 48) {
+        const uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const std::uint8_t*>(source + x));
+        const uint8x16x3_t packed = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3q_u8(target, packed);
+    }
+    if (x + 8 <= width) {
+        const uint8x8x4_t pixels = vld4_u8(reinterpret_cast<const std::uint8_t*>(source + x));
+        const uint8x8x3_t packed = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3_u8(target, packed);
+        x += 8;
+    }
+    return x;
+}
 #endif
 
 // One display row to 24 bits per pixel. A display word holds blue, green,
@@ -74,6 +97,9 @@
         x = packGroupsSsse3(source, target, width);
         target += 3 * x;
     }
+#elif defined(__AARCH64EL__)
+    x = packGroupsNeon(source, target, width);
+    target += 3 * x;
 #endif
     for (; x < width; ++x, target += 3) {
         const std::uint32_t v = source[x];
